The exception tests cannot tell which resume values a throw hands to the bytecode machine. Their fake context always reports the same scope and the same stack offsets, so a search that used the context's current values, or the calling function's scope, would still pass. Make the fake able to move on after a try is opened, and check that a found handler resumes at the place of its own try, including after the stack has moved. Also cover nested tries in one frame, tries in both caller and callee, and a throw after unhooking.

The weakness is in the fake bytecode context. Its `StackTop()` is always `m_stack + 64`, its `Scope()` is always 3 and its `FramePosition()` is always `m_stack + 16`. These are the three values that a try has to remember, and they never change during the life of a context. A test can therefore see that some value arrives in `JS_ResumeScope`, but it cannot see where that value comes from.

The search test shows the consequence. Its comment says that the resume values are those of `outer` and not of `inner`, and it then expects `JS_ResumeScope` to be 3. Both contexts answer 3, so the scope check holds whichever context supplies the number. The stack and frame checks are better, because each fake has its own buffer and the base address differs, but even they prove only half of what matters.

The other half is time. A try is opened at one point and the throw happens later, when the function has usually pushed more onto its stack and may be in another scope. `JS_TryRecord` has `stackPosition`, `savedScope` and `framePosition` exactly for this. If the search ignored them and asked the context for its values at the time of the throw, the present expectations of base plus 64, scope 3 and base plus 16 would all still be met.

With concrete values, today `outer` opens its try at offset 64, scope 3 and frame offset 16, and it reports the same numbers when `inner` throws. Saved and current values are equal, so a mistaken read goes unnoticed. In the new form `outer` opens its try at 48, 5 and 8, then moves to 80, 6 and 24, while `inner` stands at 96, 7 and 32. The only scope that passes is 5, since 6 means the current value of `outer` was taken and 7 means that of `inner` was.

To get there I group the three numbers into a small `Place` struct and give the fake a public `place` member, next to `self` and `other`, which tests already assign directly. The three overrides read it at each call. Its default is 64, 3 and 16, so a test that never touches it gets the answers it gets now.

I considered giving the constructor three more parameters instead. That would separate `inner` from `outer`, but it would not let a context change between the hook and the throw, which is the more interesting mistake. Storing a place per frame would be closer to a real machine, yet no case here needs it: what matters is the value at the hook and a different value at the throw.

The header describes both saved positions as relative to the context's stack base. The point of a relative position is that it survives a change of the base, and the fake has just one buffer, so nothing here exercises that. I give it two buffers and a `MoveStack()` that switches between them. Each buffer keeps the 128 bytes of the present one, and the largest offset I use is 112, so every address stays inside it.

For the moved stack, the example is a try at offset 48 with frame offset 8. After the move the same offsets must be applied to the new base. A search that kept absolute addresses from the time of the hook would point into the old buffer and fail both pointer comparisons. The test first asserts that the base really has changed, so it cannot pass because the fake stood still.

Two helpers in the fixture keep the expectations readable. One compares a record with a place using the plain offsets, the other compares the three resume globals with a place on a given context's current base. A third small accessor returns the innermost record. The three resume checks of the search test become one call with the place of the outer try, which tests the same globals against values that are now distinctive.

The test with a finally target checks that two frames are popped and that the jump goes to 88, but none of the resume values. The machine needs a stack position and a scope there just as it does for a catch, so I let that context open its try at 112, 2 and 40, move it on, and check the resume values as well. I leave `JS_HandlerFrame` out of that case, because I would have to confirm how a finally block treats it first.

Nested tries on one frame deserve cases of their own. Two hooks should give a list whose head is the later record and whose `previous` is the earlier one, and each should keep its own place. Unhooking should restore the self and other of the inner try first and leave the outer record intact. I swap the two objects between the hooks, so restoring from the wrong record is visible at once.

Throws through such a list follow from that. With catches at 40 and 88, the inner one being 88, a throw must jump to 88 and resume at the inner place. After one unhook it must jump to 40 and resume at the outer place. After the last try is unhooked on a context without a caller, the throw must become the runtime error and `jumpedTo` must stay -1. There I compare only the leading part of the message, since the subject is the missing handler and not the callstack text.

One more case gives both the caller and the called context a catch. The existing search test has a record without targets on the inner side, so it shows the search moving outwards but not stopping early. With 88 on `inner` and 40 on `outer`, the handler must be `inner`, and `outer.jumpedTo` must still be -1.

There are things I deliberately do not pin down. A record with both targets is checked for what it stores, not for which block a throw picks, and I do not assert whether a record is still linked after a jump. Those are probably settled in the library, but the header does not state them, and a guess in a test would be worse than a gap. I also keep to targets 40 and 88, so that neither can be confused with the initial -1.

@@ -15,6 +15,14 @@
 using namespace scripttest;
 
 namespace {
+
+// Where a context stands: the offsets of its stack top and of its current frame from the stack
+// base, and its scope. A try record saves these three when the try is opened.
+struct Place {
+    int top;
+    int scope;
+    int frame;
+};
 
 // A bytecode context as the search sees it: frames with try-record lists.
 class FakeContext : public VMContext {
@@ -56,12 +64,15 @@
     // Only notes the target. Control returns to the caller, so a throw that finds a handler comes
     // back to the test like an ordinary call.
     void JumpTo(int target) override { jumpedTo = target; }
-    char* StackBase() override { return m_stack; }
-    // The top (64) and the frame position (16) lie at different offsets into the buffer, so a
-    // check can tell which of the two was saved.
-    char* StackTop() override { return m_stack + 64; }
-    int Scope() override { return 3; }
-    char* FramePosition() override { return m_stack + 16; }
+    char* StackBase() override { return m_stacks[m_current]; }
+    // These three read place at the moment of the call, so a test that changes place after a hook
+    // can tell the values the hook saved from the ones the context has now.
+    char* StackTop() override { return StackBase() + place.top; }
+    int Scope() override { return place.scope; }
+    char* FramePosition() override { return StackBase() + place.frame; }
+    // Switches to the other buffer, like a machine whose stack is moved to grow: offsets from the
+    // base stay good, addresses taken before do not.
+    void MoveStack() { m_current = 1 - m_current; }
     KXObjectBase* Self() override { return self; }
     KXObjectBase* Other() override { return other; }
     void SetSelfAndOther(KXObjectBase* s, KXObjectBase* o) override {
@@ -76,11 +87,15 @@
     int jumpedTo = -1;
     KXObjectBase* self = nullptr;
     KXObjectBase* other = nullptr;
+    // The top and the frame lie at different offsets, so a check can tell which of the two was
+    // saved. Tests assign other places; the offsets must stay within the 128 bytes of a buffer.
+    Place place{64, 3, 16};
 
 private:
     FakeContext* m_caller;
     std::vector<JS_TryRecord*> m_frames;
-    char m_stack[128] = {};
+    char m_stacks[2][128] = {};
+    int m_current = 0;
 };
 
 // The context that the hook answers with. Tests assign it directly to move between contexts while
@@ -102,6 +117,21 @@
     void UseContext(FakeContext* context) {
         g_context = context;
         VM_SetCurrentContextHook(CurrentFake);
+    }
+    // The record of the innermost open try on the context's current frame; null when none is open.
+    static JS_TryRecord* InnermostTry(FakeContext& context) { return *context.CurrentTryRecords(); }
+    // The record holds plain offsets from the stack base, not addresses.
+    static void ExpectSaved(const JS_TryRecord* record, const Place& place) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->stackPosition, place.top);
+        EXPECT_EQ(record->savedScope, place.scope);
+        EXPECT_EQ(record->framePosition, place.frame);
+    }
+    // The machine is told to resume at that place on the stack the context has now.
+    static void ExpectResumesAt(FakeContext& context, const Place& place) {
+        EXPECT_EQ(JS_ResumeStackPosition, context.StackBase() + place.top);
+        EXPECT_EQ(JS_ResumeScope, place.scope);
+        EXPECT_EQ(JS_ResumeFramePosition, context.StackBase() + place.frame);
     }
     RValue* String(const char* text) {
         RValue* value = Value();
@@ -194,12 +224,19 @@
     // The search starts in inner and reaches outer through Caller(), as it would from a called
     // function to the one that called it.
     FakeContext inner(3, &outer);
+    // The two contexts share none of these numbers, so a value taken from the wrong one shows.
+    const Place outerTry{48, 5, 8};
+    outer.place = outerTry;
+    inner.place = {96, 7, 32};
     UseContext(&inner);
     // Outer context: a try with a catch block at 40.
     g_context = &outer;
     // The arguments are the catch target and the finally target, with -1 for a block that is
     // absent. This record has a catch at 40 and no finally.
     Call("@@try_hook@@", {Real(40), Real(-1)});
+    // The outer function goes on within its try block before it calls the inner one, so it no
+    // longer stands where the try was opened.
+    outer.place = {80, 6, 24};
     // Inner context: a try record with no targets on the first frame.
     g_context = &inner;
     // CurrentTryRecords gives the back of the vector, so the record lands on the innermost of the
@@ -216,10 +253,8 @@
     EXPECT_EQ(JS_HandlerFrame, &outer);
     EXPECT_TRUE(JS_Unwinding);
     // The resume values are those of outer, which has the handler, and not of inner, where the
-    // throw began. Taking inner's would resume on the wrong stack.
-    EXPECT_EQ(JS_ResumeStackPosition, outer.StackBase() + 64);
-    EXPECT_EQ(JS_ResumeScope, 3);
-    EXPECT_EQ(JS_ResumeFramePosition, outer.StackBase() + 16);
+    // throw began. They are also those of the try and not the ones outer has at the throw.
+    ExpectResumesAt(outer, outerTry);
 
     // Ending the catch block settles the exception: it is no longer pending and no frame is marked
     // as its handler.
@@ -239,8 +274,11 @@
     context.PopFrame();
     context.PopFrame();
     context.popped = 0;
+    const Place finallyTry{112, 2, 40};
+    context.place = finallyTry;
     // With no catch target, the finally target 88 is the one place this record offers to go.
     Call("@@try_hook@@", {Real(-1), Real(88)});
+    context.place = {72, 4, 56};
     // Three frames without any record, called from the context that has the try.
     FakeContext deeper(3, &context);
     g_context = &deeper;
@@ -249,6 +287,128 @@
     // the search goes on to the caller, so the count is 2 and not 3.
     EXPECT_EQ(deeper.popped, 2);
     EXPECT_EQ(context.jumpedTo, 88);
+    // A finally block resumes at the place of its try just as a catch block does.
+    ExpectResumesAt(context, finallyTry);
+}
+
+TEST_F(Exceptions, ATryRecordKeepsItsTargetsAndThePlaceOfItsTry) {
+    FakeContext context(1);
+    const Place atTry{48, 5, 8};
+    context.place = atTry;
+    KXObjectBase* a = NewObject();
+    KXObjectBase* b = NewObject();
+    context.self = a;
+    context.other = b;
+    UseContext(&context);
+    Call("@@try_hook@@", {Real(40), Real(88)});
+    // Everything the context answers changes, and the record must not change with it.
+    context.place = {80, 6, 24};
+    context.self = context.other = nullptr;
+
+    const JS_TryRecord* record = InnermostTry(context);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->catchTarget, 40);
+    EXPECT_EQ(record->finallyTarget, 88);
+    EXPECT_EQ(record->savedSelf, a);
+    EXPECT_EQ(record->savedOther, b);
+    EXPECT_EQ(record->previous, nullptr);
+    ExpectSaved(record, atTry);
+}
+
+TEST_F(Exceptions, NestedTriesOfOneFrameAreUnhookedInnermostFirst) {
+    FakeContext context(1);
+    KXObjectBase* a = NewObject();
+    KXObjectBase* b = NewObject();
+    UseContext(&context);
+    const Place outerTry{48, 5, 8};
+    context.place = outerTry;
+    context.SetSelfAndOther(a, b);
+    Call("@@try_hook@@", {Real(40), Real(-1)});
+    JS_TryRecord* first = InnermostTry(context);
+    // The two objects change roles, so restoring from the wrong record would show.
+    const Place innerTry{80, 6, 24};
+    context.place = innerTry;
+    context.SetSelfAndOther(b, a);
+    Call("@@try_hook@@", {Real(88), Real(-1)});
+
+    JS_TryRecord* second = InnermostTry(context);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->previous, first);
+    ExpectSaved(second, innerTry);
+    ExpectSaved(first, outerTry);
+
+    context.SetSelfAndOther(nullptr, nullptr);
+    Call("@@try_unhook@@");
+    EXPECT_EQ(context.self, b);
+    EXPECT_EQ(context.other, a);
+    EXPECT_EQ(InnermostTry(context), first);
+    Call("@@try_unhook@@");
+    EXPECT_EQ(context.self, a);
+    EXPECT_EQ(context.other, b);
+    EXPECT_EQ(InnermostTry(context), nullptr);
+}
+
+TEST_F(Exceptions, AThrowGoesToTheInnermostTryStillOpen) {
+    const Place outerTry{48, 5, 8};
+    const Place innerTry{80, 6, 24};
+    // Once with both tries open and once after the inner one has ended.
+    for (const bool innerOpen : {true, false}) {
+        SCOPED_TRACE(innerOpen);
+        FakeContext context(1);
+        UseContext(&context);
+        context.place = outerTry;
+        Call("@@try_hook@@", {Real(40), Real(-1)});
+        context.place = innerTry;
+        Call("@@try_hook@@", {Real(88), Real(-1)});
+        if (!innerOpen) Call("@@try_unhook@@");
+        context.place = {96, 7, 32};
+        EXPECT_EQ(ErrorOf([&] { Call("@@throw@@", {Real(3)}); }), "<no error>");
+        EXPECT_EQ(context.jumpedTo, innerOpen ? 88 : 40);
+        ExpectResumesAt(context, innerOpen ? innerTry : outerTry);
+        // The next round starts idle, without a pointer to this round's context.
+        JS_ResetExceptionState();
+    }
+}
+
+TEST_F(Exceptions, AThrowAfterTheLastTryIsUnhookedBecomesTheRuntimeError) {
+    FakeContext context(1);
+    UseContext(&context);
+    Call("@@try_hook@@", {Real(40), Real(-1)});
+    Call("@@try_unhook@@");
+    const std::string error = ErrorOf([&] { Call("@@throw@@", {Real(9)}); });
+    EXPECT_EQ(error.find("Unable to find a handler for exception 9"), 0u);
+    EXPECT_EQ(context.jumpedTo, -1);
+}
+
+TEST_F(Exceptions, ATryOfTheCalledContextServesBeforeItsCallers) {
+    FakeContext outer(1);
+    FakeContext inner(1, &outer);
+    UseContext(&outer);
+    Call("@@try_hook@@", {Real(40), Real(-1)});
+    g_context = &inner;
+    const Place innerTry{96, 7, 32};
+    inner.place = innerTry;
+    Call("@@try_hook@@", {Real(88), Real(-1)});
+    EXPECT_EQ(ErrorOf([&] { Call("@@throw@@", {Real(4)}); }), "<no error>");
+    EXPECT_EQ(inner.jumpedTo, 88);
+    EXPECT_EQ(outer.jumpedTo, -1);
+    EXPECT_EQ(JS_HandlerFrame, &inner);
+    ExpectResumesAt(inner, innerTry);
+}
+
+TEST_F(Exceptions, AStackMovedSinceTheTryIsResumedAtItsNewAddress) {
+    FakeContext context(1);
+    UseContext(&context);
+    const Place atTry{48, 5, 8};
+    context.place = atTry;
+    Call("@@try_hook@@", {Real(40), Real(-1)});
+    const char* before = context.StackBase();
+    context.MoveStack();
+    ASSERT_TRUE(context.StackBase() != before);
+    EXPECT_EQ(ErrorOf([&] { Call("@@throw@@", {Real(6)}); }), "<no error>");
+    EXPECT_EQ(context.jumpedTo, 40);
+    // Addresses kept from the time of the try would point into the old buffer.
+    ExpectResumesAt(context, atTry);
 }
 
 TEST_F(Exceptions, ATryTargetThatIsNoNumberRaisesBeforeARecordIsMade) {
